The origin page's arithmetic breaks down at the edges of what a measurement can hold. A medium that ends before the lowest origin comes back with a negative width, which describes no medium. A very large pulse count, position or width can also exceed the range of int while positions, widths and gaps are worked out. Such a medium should come back at the lowest origin with width 0, still marked as moved. Out-of-range results should stay at the nearest int limit, and a pulse conversion that yields no number should count as 0. Ordinary measurements must give the same results as today.

I start with Place, because its problem needs no unusual numbers. When position is below maxOrigin, it returns maxOrigin as the position and position + width - maxOrigin as the width. That keeps the far edge where it was measured, which is right as long as the far edge lies beyond maxOrigin. Nothing checks that it does.

Take position 10, width 15 and maxOrigin 30. The medium ends at 25, so the present lines give position 30, width -5 and the moved flag. An empty slot does the same: position 10 with width 0 gives width -20. The origin page calls Place with MaxOrigin and a measured position and width, so a short medium, or a sensor that finds nothing, probably leads to such a width in practice.

The sensible answer is that nothing of that medium is left once it starts at maxOrigin, so its width is 0. The first example then gives position 30, width 0 and the moved flag, and so does the empty slot. I keep the flag true, because the position really has been moved and the page may want to tell the operator. A far edge exactly at maxOrigin already gives 0 today and still does. Position 10 with width 100 still gives position 30 and width 80.

I consider returning the measured values untouched for a medium that ends too early, but that would hand back a position below the lowest origin, which is exactly what Place exists to prevent. Rejecting the medium would need another field in the result or a different signature, and every caller would have to learn about it. Width 0 fits the existing result. The rule that the far edge is kept can only hold for a medium that reaches maxOrigin, so the comment in Place has to describe the other case.

The second weakness is the range of int. PositionMm and WidthMm cast the truncated product of pulses and MmPerPulseX straight to int. With 4294967295 pulses and a MmPerPulseX of 0.6 the product is about 2576980377, which is above 2147483647, and the cast then has no defined result. At 0.0258 the same count gives about 110 million, which fits, so this needs a coarse scale together with a very large reply. It is rare, but the page should then show a recognisable limit instead of an arbitrary number.

The conversion I need already exists. TruncToInt, declared in config/LookupCache.h, truncates a double, saturates at the 32-bit limits and gives 0 for a value that is not a number. Inside the range that matches std::trunc followed by the cast, so 1000 pulses at 0.0258 still become 25. I prefer it to a second clamp on doubles here, since two versions of the same rule could drift apart. I include its header directly instead of relying on another header to bring it in.

Saturating the product is not enough for PositionMm, because the two sensor distances come in afterwards. With MediaSensorToUvDist 40 and SensorToUvDist 100, a product held at 2147483647 would overflow again when 60 is added. So I do the sum in int64_t and limit the final result. The large example then gives 2147483647 from both PositionMm and WidthMm, while the ordinary example still gives 25 - 40 + 100, which is 85. Truncation still happens before the distances are applied, as the comment there requires.

Place and Gaps both need the far edge of a medium; Place computes it in int today, and Gaps subtracts its two parts one after the other in int. Two values near the upper limit overflow in that sum even when the final difference would fit. A small helper that returns position plus width as int64_t removes the problem in both functions and gives the shared quantity a name. Two int values always fit in 64 bits, and so does the subtraction that follows.

The limits differ by kind of result. A position may be negative, so it is held between the lowest and highest int. The remaining width in Place and a gap in Gaps are lengths, so they are held between 0 and the highest int. Two helpers make that difference plain at each call. The lower bound of 0 in the length helper also takes over the std::max in Gaps, so overlapping media still give 0: with positions 0 and 150 and a first width of 200 the difference is -50, and the gap is 0.

I leave the gap formula alone otherwise. Positions 0 and 300 with a first width of 200 still give 100, and the first gap stays 0. Gaps does not repair a negative width handed to it, for instance one that was saved earlier, because it follows the values it receives. If a slot from Place is passed on to Gaps, the gap behind it now counts from maxOrigin: with the next medium at 50, the first example gives 20 where the width of -5 gives 25. That agrees with the position and width the slot holds.

WidthMm and the branch of Place for a medium at or beyond maxOrigin do not force widths to be non-negative. A negative scale would still give a negative width in WidthMm, and that is a matter of configuration, not of measurement. On the include side, std::clamp needs the algorithm header, and std::max in Gaps already uses it without a direct include. With std::trunc gone from both conversions, cmath probably has no other use here.

Tests should pin Place with a far edge before, exactly at and beyond maxOrigin, including the empty slot, and check the flag each time. For the conversions I want the 85 and 25 examples plus the 0.6 scale with the largest pulse count. For Gaps, the normal and overlapping examples belong next to positions -2000000000 and 2000000000 with a first width of 0, where the distance of 4000000000 has to come back as 2147483647.

@@ -1,15 +1,20 @@
 /*
  * Works out the numbers of the origin page from values handed in and keeps no state of its own:
  * sensor pulses become whole millimetres, a measured medium is placed against the lowest origin,
- * and gaps follow from positions and widths. Corrections are reached through one table of member
- * pointers, so a slot number is checked before it indexes the table. The remaining functions
- * translate between stored lists or flag pairs and the page's values.
+ * and gaps follow from positions and widths. These sums are done in 64 bits, and a result outside
+ * the range of int is kept at the nearest end of it. A medium that ends before the lowest origin
+ * is left with width 0. Corrections are reached through one table of member pointers, so a slot
+ * number is checked before it indexes the table. The remaining functions translate between stored
+ * lists or flag pairs and the page's values.
  */
 #include "ui/printsettings/OriginRules.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "config/CGlobalParam.h"
+#include "config/LookupCache.h"
 
 namespace {
 
@@ -27,30 +32,54 @@
 // check.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= OriginRules::kSlots; }
 
+// The ends of the range in which the page holds its millimetres.
+constexpr int64_t kLowestMm = std::numeric_limits<int>::min();
+constexpr int64_t kHighestMm = std::numeric_limits<int>::max();
+
+// A position may lie on either side of the print origin, so only the range of int limits it.
+int LimitPosition(int64_t mm) {
+    return static_cast<int>(std::clamp(mm, kLowestMm, kHighestMm));
+}
+
+// A length (what is left of a medium, or the gap between two) is never below 0.
+int LimitLength(int64_t mm) {
+    return static_cast<int>(std::clamp(mm, int64_t{0}, kHighestMm));
+}
+
+// Where a medium ends. The sum of two ints always fits in 64 bits.
+int64_t FarEdge(int position, int width) { return int64_t{position} + width; }
+
 }  // namespace
 
 int OriginRules::PositionMm(uint32_t pulses, const CGlobalParam& p) {
     // The product is cut to whole millimetres before the offsets come in: 1000 pulses at 0.0258
     // give 25, and with MediaSensorToUvDist 40 and SensorToUvDist 100 the result is 85.
-    return static_cast<int>(std::trunc(pulses * p.MmPerPulseX)) - p.MediaSensorToUvDist + p.SensorToUvDist;
+    // The offsets can carry a product at the end of the range beyond it, so the sum is limited too.
+    const int64_t measured = TruncToInt(pulses * p.MmPerPulseX);
+    return LimitPosition(measured - p.MediaSensorToUvDist + p.SensorToUvDist);
 }
 
 int OriginRules::WidthMm(uint32_t pulses, const CGlobalParam& p) {
-    return static_cast<int>(std::trunc(pulses * p.MmPerPulseX));
+    // 4294967295 pulses at 0.6 exceed the range of int and give 2147483647.
+    return TruncToInt(pulses * p.MmPerPulseX);
 }
 
 OriginRules::Slot OriginRules::Place(int position, int width, int maxOrigin) {
+    if (position >= maxOrigin) return {position, width, false};
     // Position 10 and width 100 with maxOrigin 30 give position 30 and width 80, so the far edge
-    // stays at 110.
-    if (position < maxOrigin) return {maxOrigin, position + width - maxOrigin, true};
-    return {position, width, false};
+    // stays at 110. With width 15 the medium ends at 25, before the lowest origin: nothing of it
+    // is left there, and the slot gets position 30 and width 0.
+    return {maxOrigin, LimitLength(FarEdge(position, width) - maxOrigin), true};
 }
 
 OriginRules::Ints OriginRules::Gaps(const Ints& positions, const Ints& widths) {
     Ints gaps{};
     // Positions 0 and 300 with a first width of 200 give gap 100; a second medium at 150 would
     // overlap and gives 0.
-    for (int i = 1; i < kSlots; ++i) gaps[i] = std::max(0, positions[i] - widths[i - 1] - positions[i - 1]);
+    for (int i = 1; i < kSlots; ++i) {
+        const int64_t previousEnd = FarEdge(positions[i - 1], widths[i - 1]);
+        gaps[i] = LimitLength(positions[i] - previousEnd);
+    }
     return gaps;
 }
 
